In the walker's turret group, the turret, the fan guns and the rear gun each give `aux32[0]` and `aux32[1]` a different meaning. The code reads and writes these slots by number, even across records, so a reader must know which role owns a record before any line makes sense. The fan gun also packs its timer, opening, sweep and shots into one deeply nested function. Please rewrite this so that each role's work values are used by meaning and the fan burst reads in separate steps. Behaviour must stay exactly the same, including the stored fields, because replays depend on it.

The turret group keeps its state in the general-purpose fields of `EnemyPartRecord`, and each role uses them differently. In the turret, `aux32[0]` is the mode: idle, facing or awake. In a fan gun, the same slot is a frame counter, and in the rear gun it is the aim of the current burst, with -1 for none. `aux32[1]` is just as overloaded: it is a mirrored burst in the turret, the sweep angle in a fan gun and the volley number in the rear gun. The meaning is recorded only in comments, some of them far from the lines that use the slots.

The lines that cross records are the hardest to read. `runFanGun` compares `turret.aux32[0]` with `kAwake` and, a few lines later, sets `p.aux32[0]` to 0 as a frame count. It ends by storing `p.burst` in `turret.aux32[1]`, although `p.aux32[1]` in that function is the sweep. A wrong index or a wrong record in any of these lines compiles without complaint and still looks plausible.

I want the slot numbers written down once per role, with the logic using names. The form I choose is a small struct of references for each of the turret, the fan gun and the rear gun, built from the record at the top of the function. A write to `work.sweep` is a write to `p.aux32[1]`, so there is no second copy of the state and nothing to write back.

Named index constants, such as one for slot 0 of the turret and another for slot 0 of the fan gun, would be the smaller alternative. They are only integers, though, so nothing prevents using the fan gun's index on the turret's record. With a view, a function that holds a `TurretWork` can reach only the turret's values through it. Real fields for each role would be cleaner still, but `EnemyPartRecord` is shared by every part kind and its fields go into a digest, so its layout has to stay as it is.

The turret view also gives a name to two questions that the code asks about the turret. `awake()` replaces the comparisons with `kAwake`, and `aimHeld()` replaces the pair of zero tests on `burst` and `aux32[1]`. `runTurret` currently writes the first test as `>= kAwake`, while the guns write `== kAwake`. The modes are 0, 1 and 2, and 2 is the highest one assigned, so both tests give the same answer and one method can serve all of them.

Naming the mirrored slot makes one property plain that is easy to miss today. Fan guns and the rear gun all store their burst in the same turret field, so the value that remains is the one from whichever gun runs last. If a fan gun stores 12 and the rear gun then stores 0, the turret finds 0 there. That may deserve a decision of its own, but changing it would alter where the turret points and therefore how replays run. I keep the shared field and say so in the header comment and beside `gunBurst`.

For the beam emitter a whole struct would be excessive. It has one slot of its own, `aux32[3]`, used only inside `runBeamEmitter`, so a local reference called `firing` is enough. The emitter's burst is already the named field `p.burst`. What it gains from the turret view is `awake()` at the trigger and `beamBurst` at the end, where it holds the turret's aim.

The fan gun needs more than names. Inside `runFanGun`, a shot sits below the burst test, the fully open test, the interval test and the off-screen test. I split out two functions. `fanVolley` fires one step of the sweep and advances it, which is the counterpart of the existing `rearVolley`. `stepFanBurst` advances the burst by one frame: it opens the cell, counts the open frames and ends the burst after the last step. `runFanGun` is left with the trigger, the closing of an idle gun and the values exchanged with the turret.

The order inside that burst has to survive the split. The end test runs on every fully open frame, after any shot, and the sweep advances even when the gun is off screen. With `sweep` at 64 and `p.angle` at 512, the present lines fire at 448 and 576 and leave 0 in `aux32[1]`. The next shot step fires a single bullet at 512 and leaves -64. `fanVolley` performs the same subtraction and addition in the same order, so the bullets and the stored value are identical. At -192 the step leaves -256, which is below `-kFanSpread`, and `stepFanBurst` then clears the burst, the frame count and the sweep as before.

I leave the rear gun's control flow as it is, because its shots already live in `rearVolley` and the remaining branches are short. Only its values change name: `turn`, `spin`, `aim` and `volley`. With `aim` at 300 and `volley` at 2, the row is a spread of 90 at speed 3.4, so both the present and the new lines fire at 210 and 390 and move the volley on to 3. The idle branch and the first-frame setup both reset the aim and the volley, so that pair becomes `clearBurst()`, with `kNoAim` standing for -1.

Two details in the rear gun look redundant, and I keep both. The idle branch assigns zero to a spin that has just compared equal to zero. A negative zero also compares equal, so the assignment can change the stored bits, and a digest could notice. The test for a missing aim also stays `< 0` rather than becoming an equality with `kNoAim`, so that the condition under which the gun aims again is exactly the present one.

Lifetimes are simple. Each view is created inside one call and refers to the part or its anchor, both of which live in a fixed pool. The anchor is already held by reference for the length of each gun's function today, so the views add no new assumption. Constructing a view reads and writes nothing, which means its position relative to `followAnchor` or `applyRecoil` has no effect. In each struct the members are declared in the order in which the constructor initialises them, so the usual ordering warning does not arise.

The comments have to move with the code. The header names `aux32[1]` as the place where bursts are mirrored, and the constants for the turret and the rear gun carry small slot maps. I reword the header, and the slot maps go next to the struct members, so that there is one place to look when a slot is added or moved.

A test should pin down equality rather than new behaviour. The strongest check is a replay through this boss whose part and bullet digests match frame by frame before and after the rewrite, in both the early and the hard phase. For narrower cover, I would drive one fan gun through a whole burst on screen and expect 13 bullets, then repeat it off screen and expect none, with the burst ending on the same frame. For the rear gun, five volleys should use one latched aim, and the spin should fall back to zero before the cell closes.

@@ -24,12 +24,13 @@
 // the rear gun. The body's phase slot drives the turret: above 1 it swings to kFront, then wakes
 // and tracks the ship, and once its hp falls under a third it raises the body to phase 2. The guns
 // ride on the turret through anchor. The emitter and fan guns fire only while it is awake, the
-// rear gun in any phase, and each copies its burst into the turret (the emitter into burst, the
-// others into aux32[1]) so the turret holds its aim while one is set.
+// rear gun in any phase, and each copies its burst into the turret (the emitter into beamBurst,
+// the others into gunBurst), which holds its aim while either is set. The fan and rear guns share
+// gunBurst, so the last of them to run decides it.
 constexpr int16_t kBulletMargin = 64;
 constexpr int32_t kLevel = 100;
 
-// Turret: aux32[0] 0 idle, 1 turning to face the front, 2 awake.
+// Turret: its mode goes from kIdle through kFacing (turning to the front) to kAwake.
 constexpr int32_t kTurretSize = 13600;
 constexpr double kTurretMargin = 96;
 struct Circle {
@@ -60,8 +61,8 @@
 constexpr int32_t kFanBullet = 12;
 constexpr double kFanSpeed = 2.9;
 
-// Rear gun: auxF[0] its turn from the turret, auxF[1] its spin, aux32[0]
-// the aim of the burst (-1 none yet), aux32[1] the volley.
+// Rear gun: its aim is kNoAim until the first shot of a burst.
+constexpr int32_t kNoAim = -1;
 constexpr double kRearMargin = 32;
 constexpr int16_t kRearPeriod = 120, kRearPhase = 20;
 constexpr int32_t kRearShut = 6, kRearOpen = 9;
@@ -77,21 +78,61 @@
 
 int16_t rankOf(const EnemyPartRecord& p) { return static_cast<int16_t>(p.rankAtSpawn); }
 
+// --- work values -------------------------------------------------------------
+
+// Each role keeps its own values in the general fields that all parts have, so one field means
+// something else in each role. These give the fields their names; the members refer to the
+// record, so writing one writes the field.
+struct TurretWork {
+  int32_t& mode;       // aux32[0]: kIdle, kFacing or kAwake
+  int32_t& gunBurst;   // aux32[1]: burst of the fan or rear gun that ran last
+  int16_t& beamBurst;  // burst: burst of the beam emitter
+
+  explicit TurretWork(EnemyPartRecord& turret)
+      : mode(turret.aux32[0]), gunBurst(turret.aux32[1]), beamBurst(turret.burst) {}
+
+  bool awake() const { return mode == kAwake; }
+  bool aimHeld() const { return beamBurst != 0 || gunBurst != 0; }
+};
+
+struct FanWork {
+  int32_t& frames;  // aux32[0]: frames idle, or frames fully open within a burst
+  int32_t& sweep;   // aux32[1]: angle of the next shots to either side
+
+  explicit FanWork(EnemyPartRecord& fan) : frames(fan.aux32[0]), sweep(fan.aux32[1]) {}
+};
+
+struct RearWork {
+  int32_t& aim;     // aux32[0]: the aim of the burst, or kNoAim
+  int32_t& volley;  // aux32[1]: volleys fired in the burst
+  double& turn;     // auxF[0]: turn from the turret's angle
+  double& spin;     // auxF[1]: change of turn per frame
+
+  explicit RearWork(EnemyPartRecord& rear)
+      : aim(rear.aux32[0]), volley(rear.aux32[1]), turn(rear.auxF[0]), spin(rear.auxF[1]) {}
+
+  void clearBurst() {
+    aim = kNoAim;
+    volley = 0;
+  }
+};
+
 // --- turret ------------------------------------------------------------------
 
 void runTurret(EnemyPartRecord& p) {
   followParent(p);
   EnemyRecord& body = *p.parent;
+  TurretWork work(p);
   // The turret wakes only once its angle equals kFront exactly; from then on it aims whenever
-  // neither turret.burst nor aux32[1] is set.
-  if (p.aux32[0] == kFacing) {
+  // neither beamBurst nor gunBurst is set.
+  if (work.mode == kFacing) {
     p.angle = turnToward(kFront, p.angle, kFaceTurn);
-    if (p.angle == kFront) p.aux32[0] = kAwake;
-  }
-  if (p.aux32[0] >= kAwake && p.burst == 0 && p.aux32[1] == 0)
+    if (p.angle == kFront) work.mode = kAwake;
+  }
+  if (work.awake() && !work.aimHeld())
     p.angle = turnToward(aimAtShip(p.x, p.y), p.angle, kAimTurn);
   // This runs after the facing step, so the swing toward kFront starts on the next frame.
-  if (p.aux32[0] == kIdle && body.aux32[kWalkerPhase] > 1) p.aux32[0] = kFacing;
+  if (work.mode == kIdle && body.aux32[kWalkerPhase] > 1) work.mode = kFacing;
   // This only ever raises the body's phase to 2: with maxHp 3000 it happens once hp drops below
   // 1000.
   if (p.hp < p.maxHp / 3 && body.aux32[kWalkerPhase] < 2) body.aux32[kWalkerPhase] = 2;
@@ -136,23 +177,25 @@
   EnemyPartRecord& turret = *p.anchor;
   followAnchor(p);
   applyRecoil(p);
+  TurretWork turretWork(turret);
+  int32_t& firing = p.aux32[3];  // 1 from the full beams until the burst has run out
   p.baseAngle = p.angle = turret.angle;
   // A burst starts only while the turret is awake; it counts down from 80, with warning beams at
   // 80 and the full twin beams 30 frames later at 50.
   if (partFireTimer(p, kEmitterPeriod, kEmitterPhase, kLevel, p.rankAtSpawn) && p.burst == 0 &&
-      turret.aux32[0] == kAwake)
+      turretWork.awake())
     p.burst = kEmitterBurst;
-  // A burst of zero or below is clamped to zero and clears the firing flag aux32[3].
+  // A burst of zero or below is clamped to zero and clears the firing flag.
   if (p.burst < 1) {
     p.burst = 0;
-    p.aux32[3] = 0;
+    firing = 0;
   } else {
     if (p.burst == kEmitterBurst) {
       requestSound(kChargeSound);
       twinBeams(p, kWarningWidth);
     }
     if (p.burst == kEmitterFire) {
-      p.aux32[3] = 1;
+      firing = 1;
       p.recoil = kBeamRecoil;
       requestSound(kBeamSound);
       twinBeams(p, kBeamWidth);
@@ -162,92 +205,100 @@
   p.angle = turret.angle;
   // Mirroring burst into the turret stops it aiming for the whole 80 frames, so the beams keep
   // their line; flash is copied so the emitter flashes with the turret.
-  turret.burst = p.burst;
+  turretWork.beamBurst = p.burst;
   p.flash = turret.flash;
 }
 
 // --- fan guns -------------------------------------------------------------------
+
+// One shot step: fires at ±sweep around the angle, then moves the sweep on. A burst goes through
+// 192, 128, 64, 0, -64, -128, -192: the zero step fires one bullet and the others a pair, 13 in
+// all. An off-screen step fires nothing but still advances the sweep.
+void fanVolley(EnemyPartRecord& p, FanWork& work) {
+  if (!isOffScreen(8, p.x, p.y)) {
+    spawnBullet(kFanBullet, kBulletMargin, p.x, p.y, kFanSpeed, p.angle - work.sweep);
+    if (work.sweep != 0) spawnBullet(kFanBullet, kBulletMargin, p.x, p.y, kFanSpeed, p.angle + work.sweep);
+  }
+  work.sweep -= kFanStep;
+}
+
+// One frame of a burst.
+void stepFanBurst(EnemyPartRecord& p, FanWork& work) {
+  p.burst += 1;
+  // The cell opens from 2 to 5 at burst 3, 6 and 9, and only a fully open gun counts shot
+  // frames.
+  if (p.burst % 3 == 0 && p.cell < kFanOpen) p.cell += 1;
+  if (p.cell != kFanOpen) return;
+  work.frames += 1;
+  if (work.frames % fireInterval(kFanEvery, kLevel, rankOf(p)) == 0) fanVolley(p, work);
+  // Stepping from -192 to -256 ends the burst.
+  if (work.sweep < -kFanSpread) {
+    p.burst = 0;
+    work.frames = 0;
+    work.sweep = 0;
+  }
+}
 
 void runFanGun(EnemyPartRecord& p) {
   EnemyPartRecord& turret = *p.anchor;
+  TurretWork turretWork(turret);
+  FanWork work(p);
   followAnchor(p);
-  if (turret.aux32[0] == kAwake) {
+  if (turretWork.awake()) {
     if (partFireTimer(p, kFanPeriod, kFanPhase, kLevel, p.rankAtSpawn) && p.burst == 0) {
-      p.aux32[0] = 0;
+      work.frames = 0;
       p.burst = 1;
-      p.aux32[1] = kFanSpread;
+      work.sweep = kFanSpread;
     }
   } else {
     p.phaseTimer = 0;
   }
   if (p.burst < 1) {
-    p.aux32[0] += 1;
-    if (p.aux32[0] % 3 == 0 && p.cell > kFanShut) p.cell -= 1;
-  } else {
-    p.burst += 1;
-    // The cell opens from 2 to 5 at burst 3, 6 and 9, and only a fully open gun counts shot
-    // frames.
-    if (p.burst % 3 == 0 && p.cell < kFanOpen) p.cell += 1;
-    if (p.cell == kFanOpen) {
-      p.aux32[0] += 1;
-      // Shot steps fire at ±aux32[1] around the angle, sweeping 192, 128, 64, 0, -64, -128, -192:
-      // the zero step fires one bullet and the others a pair, 13 in all. An off-screen step fires
-      // nothing but still advances the sweep.
-      if (p.aux32[0] % fireInterval(kFanEvery, kLevel, rankOf(p)) == 0) {
-        if (!isOffScreen(8, p.x, p.y)) {
-          spawnBullet(kFanBullet, kBulletMargin, p.x, p.y, kFanSpeed, p.angle - p.aux32[1]);
-          if (p.aux32[1] != 0) spawnBullet(kFanBullet, kBulletMargin, p.x, p.y, kFanSpeed, p.angle + p.aux32[1]);
-        }
-        p.aux32[1] -= kFanStep;
-      }
-      // Stepping from -192 to -256 ends the burst.
-      if (p.aux32[1] < -kFanSpread) {
-        p.burst = 0;
-        p.aux32[0] = 0;
-        p.aux32[1] = 0;
-      }
-    }
+    work.frames += 1;
+    if (work.frames % 3 == 0 && p.cell > kFanShut) p.cell -= 1;
+  } else {
+    stepFanBurst(p, work);
   }
   p.flash = turret.flash;
   p.angle = turret.angle;
-  turret.aux32[1] = p.burst;
+  turretWork.gunBurst = p.burst;
 }
 
 // --- rear gun --------------------------------------------------------------------
 
-void rearVolley(EnemyPartRecord& p) {
+void rearVolley(EnemyPartRecord& p, RearWork& work) {
   // The volley count picks the row and is clamped to the last of the five rows.
-  const Volley& v = kRearVolleys[p.aux32[1] < kRearVolleyCount - 1 ? p.aux32[1] : kRearVolleyCount - 1];
+  const Volley& v = kRearVolleys[work.volley < kRearVolleyCount - 1 ? work.volley : kRearVolleyCount - 1];
   // The aim is latched for the whole burst: one straight shot at 3.8, then pairs at ±30, ±90, ±60
   // and ±120, each slower than the last.
-  const double aim = p.aux32[0];
+  const double aim = work.aim;
   if (v.spread == 0) {
     spawnBullet(kRearBullet, kBulletMargin, p.x, p.y, v.speed, aim);
   } else {
     spawnBullet(kRearBullet, kBulletMargin, p.x, p.y, v.speed, aim - v.spread);
     spawnBullet(kRearBullet, kBulletMargin, p.x, p.y, v.speed, aim + v.spread);
   }
-  p.aux32[1] += 1;
+  work.volley += 1;
 }
 
 void runRearGun(EnemyPartRecord& p) {
   EnemyPartRecord& turret = *p.anchor;
+  TurretWork turretWork(turret);
+  RearWork work(p);
   followAnchor(p);
-  p.baseAngle = p.angle = keepInTurn(turret.angle + p.auxF[0]);
+  p.baseAngle = p.angle = keepInTurn(turret.angle + work.turn);
   if (partFireTimer(p, kRearPeriod, kRearPhase, kLevel, p.rankAtSpawn) && p.burst == 0) p.burst = 1;
-  double& spin = p.auxF[1];
   if (p.burst < 1) {
     // When idle the gun keeps turning on its leftover spin as it falls by 8 per frame; only at
     // zero spin does it close its cell and drop its turn offset.
-    p.aux32[0] = -1;
-    p.aux32[1] = 0;
-    if (spin == 0.0) {
+    work.clearBurst();
+    if (work.spin == 0.0) {
       if (p.age % 3 == 1 && p.cell > kRearShut) p.cell -= 1;
-      p.auxF[0] = 0;
-      spin = 0;
+      work.turn = 0;
+      work.spin = 0;
     } else {
-      p.auxF[0] = keepInTurn(p.auxF[0] + spin);
-      spin = approachF(spin, kSpinStep, 0);
+      work.turn = keepInTurn(work.turn + work.spin);
+      work.spin = approachF(work.spin, kSpinStep, 0);
     }
   } else {
     p.burst += 1;
@@ -255,22 +306,22 @@
     if (p.cell == kRearOpen) {
       // Once open the spin grows by 8 per frame toward +32 for an even tag or -32 for an odd one,
       // so from rest it first passes 30 on the fourth open frame.
-      spin = approachF(spin, kSpinStep, p.tag % 2 == 0 ? kSpin : -kSpin);
-      p.auxF[0] = keepInTurn(p.auxF[0] + spin);
-    }
-    if (std::fabs(spin) > kSpinToFire) {
+      work.spin = approachF(work.spin, kSpinStep, p.tag % 2 == 0 ? kSpin : -kSpin);
+      work.turn = keepInTurn(work.turn + work.spin);
+    }
+    if (std::fabs(work.spin) > kSpinToFire) {
       const int16_t rank = rankOf(p);
       if (burstShotDue(p.burst, fireInterval(kRearEvery, kBalanceTwo, rank), fireInterval(kRearAt, kBalanceTwo, rank))) {
-        // aux32[0] is -1 only until the first shot, so the aim taken then holds for the rest of
-        // the burst.
-        if (p.aux32[0] < 0) p.aux32[0] = aimAtShip(p.x, p.y);
-        rearVolley(p);
+        // The aim is kNoAim only until the first shot, so the aim taken then holds for the rest
+        // of the burst.
+        if (work.aim < 0) work.aim = aimAtShip(p.x, p.y);
+        rearVolley(p, work);
       }
     }
-    if (p.aux32[1] >= kRearVolleyCount) p.burst = 0;
+    if (work.volley >= kRearVolleyCount) p.burst = 0;
   }
   p.flash = turret.flash;
-  turret.aux32[1] = p.burst;
+  turretWork.gunBurst = p.burst;
 }
 
 // Guns without a death of their own: the first update, the state-2 step,
@@ -317,10 +368,10 @@
     }
     // The rear gun clears its turn, spin, aim and volley before the common setup runs.
     if (p.state == 1) {
-      p.auxF[0] = 0;
-      p.auxF[1] = 0;
-      p.aux32[0] = -1;
-      p.aux32[1] = 0;
+      RearWork work(p);
+      work.turn = 0;
+      work.spin = 0;
+      work.clearBurst();
     }
     updateTurretGun(p, kRearMargin, runRearGun);
   }
